Keep the check names in the network rescue dialog in the language of the interface. After a failed diagnosis, the five rows keep the names of the language that was active when it failed, even when the user switches language while the dialog is open. A row that arrives without a title shows a blank name. Known checks should be named in the current language in both cases, and an untitled row for an unknown check should show its key. A title that is not one of our own names for that check must stay as it arrived.

The names of the five known checks come from a table inside knownRescueItems, which pairs each key with a title already read from the catalogue it is given. The function copies that title into the item as a plain string. From then on the item holds text in one language, and nothing in it says that the text came from the catalogue.

This matters in _diagnose. When the diagnosis throws, the handler builds the report with knownRescueItems(currentCatalogue(), text), so the titles are fixed in the language of that moment. The constructor connects languageChanged to reportChanged, and its comment says that a language change needs nothing more because items() reads its labels from the catalogue on every call. That is true of labels such as networkRescueNoDetail, but not of the title, which items() passes through as qs(item.title).

As an example, I take a diagnosis that fails under English, followed by a switch to Russian. Under the present lines, the dns row still carries the English text of networkRescueItemDns, although the view is told to read the rows again. With the new lines, items() recognises that stored text as the catalogue's own name for dns and returns the Russian text of the same key. A switch back to English restores the English name in the same way.

The second weakness sits in the same expression. An item with key "dns" and an empty title gives an empty "title" in its row, so the user sees a state without learning which check it belongs to. The catalogue has a name for that key, so the row should use it. For a key outside the table, say "ipv6" with an empty title, the only identification left is the key, and showing "ipv6" is more useful than showing a blank. If the key is empty as well, the row stays blank, because there is nothing to show.

I want to resolve the name when the row is produced, not when the report is stored. Rewriting _report on every language change would need a slot of its own and would alter what report() returns. Storing the failure rows with empty titles would also work for the display, but it would change the stored report and the result of knownRescueItems, which is declared for use outside this file. Resolving the name in items() leaves both as they are and makes the comment in the constructor true.

The table therefore has to pair a key with an L10nKey instead of a finished text, so that the same entry can be read from any catalogue. I move it to file scope as kKnownChecks, where knownRescueItems and the new shownTitle share it. The order of the entries is unchanged, and knownRescueItems still returns the same five items with the same titles, because AppL10n::text with the key is exactly what the named accessors call.

The delicate question is when a stored title may be replaced. Always taking the catalogue name for a known key would be simpler, but it would discard a more specific title that the core sends. So shownTitle replaces a title only when it is empty or equals the catalogue's text for that check in one of the UI languages. A dns item titled "DNS (adapter 2)" is shown with exactly that title before and after, provided that the catalogue does not use this wording itself.

One consequence is a change that callers can notice: a title from the core that happens to equal our name for the check in another language is now shown in the current language too. I consider that right, since it is the same name for the same check, and the row then agrees with the labels around it. The comparison is tied to the key, so a dns item that carries the name of the hosts check is left alone.

The comparison walks kAppLanguages, which also contains followSystem. AppL10n::of resolves that value to one of the four real languages, so it only repeats a comparison and cannot add a false match. The cost is a handful of string comparisons per row each time the list is read, and the table has five entries, so I see no reason to keep a cache. The details of a failed diagnosis stay as they are, because they are the failure's own text and have no catalogue key.

A test should make a diagnosis fail under one language, switch the bridge to another, and compare each row's "title" with the new catalogue's text. It should also cover a known key with an empty title, an unknown key with an empty title, and a known key with a title of its own, which must come through unchanged. Finally, it should check that report() still holds the originally stored titles after the switch, so that the renaming stays a matter of display.

@@ -2,28 +2,67 @@
  * Backs the network rescue dialog. It turns the current report into display rows with badges and
  * runs diagnosis and repair as detached coroutines against the page's DiagnosticsTools. Until a
  * diagnosis returns items, five placeholder rows carrying the pending text stand in for the list.
+ * Known checks are named from the catalogue in the current language, unless the item brings a title
+ * that is not one of the catalogue's names for that check.
  * The busy and diagnosing flags drive both the buttons and the badge colours, so _setBusy re-emits
  * the report whenever diagnosing flips. After each await, the coroutines use QPointers to check
  * that the dialog still exists before touching its state.
  */
 #include "app/ui/backends/rescue/rescue_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/controller/failure_texts.h"
 #include "app/ui/backends/detached_task.h"
 #include "app/ui/backends/l10n_bridge.h"
 
 namespace miraxo::ui {
 
+namespace {
+
+// A check the app knows by its key, with the catalogue text that names it.
+struct KnownCheck {
+  std::string_view key;
+  L10nKey title;
+};
+
+// The order of this table is the order of the rows that knownRescueItems gives.
+constexpr KnownCheck kKnownChecks[] = {
+    {"dhcp", L10nKey::networkRescueItemDhcp},
+    {"dns", L10nKey::networkRescueItemDns},
+    {"hosts", L10nKey::networkRescueItemHosts},
+    {"browser_proxy", L10nKey::networkRescueItemBrowserProxy},
+    {"winsock", L10nKey::networkRescueItemWinsock},
+};
+
+// True when `title` is the catalogue's text for `key` in any of the UI languages.
+bool isCatalogueTitle(std::string_view title, L10nKey key) {
+  return std::any_of(kAppLanguages.begin(), kAppLanguages.end(), [&](AppLanguage language) {
+    return AppL10n::of(language).text(key) == title;
+  });
+}
+
+// The name a row shows. A known check without a title, or with the catalogue's name in whatever
+// language, is named in the language of `l`. Any other title is kept as it came, and an untitled
+// unknown check shows its key.
+std::string shownTitle(const core::NetworkRescueItem& item, const AppL10n& l) {
+  const auto known = std::find_if(std::begin(kKnownChecks), std::end(kKnownChecks),
+                                  [&](const KnownCheck& check) { return check.key == item.key; });
+  if (known == std::end(kKnownChecks)) return item.title.empty() ? item.key : item.title;
+  if (item.title.empty() || isCatalogueTitle(item.title, known->title))
+    return std::string(l.text(known->title));
+  return item.title;
+}
+
+}  // namespace
+
 std::vector<core::NetworkRescueItem> knownRescueItems(const AppL10n& l, const std::string& details) {
-  // The order of this table is the order of the rows on screen.
-  const std::pair<const char*, std::string_view> known[] = {
-      {"dhcp", l.networkRescueItemDhcp()},       {"dns", l.networkRescueItemDns()},
-      {"hosts", l.networkRescueItemHosts()},     {"browser_proxy", l.networkRescueItemBrowserProxy()},
-      {"winsock", l.networkRescueItemWinsock()},
-  };
   std::vector<core::NetworkRescueItem> items;
-  for (const auto& [key, title] : known)
-    items.push_back({key, std::string(title), false, details, std::nullopt});
+  for (const KnownCheck& check : kKnownChecks)
+    items.push_back(
+        {std::string(check.key), std::string(l.text(check.title)), false, details, std::nullopt});
   return items;
 }
 
@@ -49,8 +88,8 @@
 }
 
 RescueDialogBackend::RescueDialogBackend(QObject* parent) : QObject(parent) {
-  // items() reads its labels from the catalogue on every call, so a language change only needs
-  // reportChanged.
+  // items() reads its labels and the names of the known checks from the catalogue on every call, so
+  // a language change only needs reportChanged.
   connect(&L10nBridge::instance(), &L10nBridge::languageChanged, this, &RescueDialogBackend::reportChanged);
 }
 
@@ -71,7 +110,7 @@
                                    ? qs(l.networkRescueRepairResultPrefix()) + qs(*item.repairState)
                                    : QString();
     out.append(
-        QVariantMap{{"title", qs(item.title)},
+        QVariantMap{{"title", qs(shownTitle(item, l))},
                     {"badge", qs(badge.label)},
                     {"tone", static_cast<int>(badge.tone)},
                     {"details", item.details.empty() ? qs(l.networkRescueNoDetail()) : qs(item.details)},
@@ -113,7 +152,8 @@
   } catch (...) {
     const std::string text = controller::failureText(std::current_exception());
     // A failed diagnosis becomes an unhealthy report. Its five placeholder rows and its error all
-    // carry the failure's text.
+    // carry the failure's text. The titles are stored in the language of this moment; items()
+    // shows them in the current one.
     report = {false, knownRescueItems(currentCatalogue(), text), text};
   }
   // Closed meanwhile: nothing to show.
